In the touch layout editor, resizing a picked control whose pivot is off-centre makes the control slide across the screen, so its size also fails to follow the finger steadily. A control should grow and shrink around its own middle, wherever its pivot sits.

SetScale clamps the requested scale and writes it straight to the Transform with SetLocalScale. A Transform scales about its own position, and for a RectTransform that position is the pivot. A control with a central pivot therefore grows evenly, but one with its pivot on an edge or corner keeps that edge or corner fixed while its middle moves. The editor resizes by the corner handle and by pinching, and both should go through SetScale. The handle drag probably compares the pointer's distance from the current centre with the distance at the press. If so, each scale change also moves the point that the next distance is measured from, and the size can jump back and forth between nearby pointer positions.

Take a 100 by 100 control with its pivot at (0, 0), no rotation, an anchored position of (100, 100) and scale 1, under an unscaled parent whose origin is the anchor point. It spans 100 to 200 on each axis, so its centre is (150, 150). At scale 1.2 the present code makes it span 100 to 220, and the centre moves to (160, 160). With the correction the anchored position becomes (90, 90), the control spans 90 to 210, and the centre stays at (150, 150).

Measuring from the pivot instead would give a fixed reference point, but a pivot in the top right corner would lie right under the handle, where the distance is close to zero and the ratio is useless. Moving the control back by the amount its centre would shift avoids that, and it also helps pinching. I compute the shift in the parent's space from rect().center(), the old and new scale and the local rotation, then apply it to the anchored position. The canvas scale then needs no handling, and for a central pivot the shift is zero, so those controls keep their place.

The clamp to kMinScale and kMaxScale stays, and the shift uses the clamped value, so a control held at a limit does not creep. One visible consequence is that resizing an off-centre control now changes its anchored position as well as its scale, and the layout stores both. A test should resize a control with a corner pivot, check that the centre of worldRect() holds within a small tolerance, and check that a control with a central pivot keeps its anchored position.

@@ -19,6 +19,18 @@
 namespace {
 // The handle is easier to catch than it is drawn: a finger is broad.
 constexpr float kHandleReach = 1.5f;
+
+// Scales r about the middle of its rectangle, not about its pivot: a control may be
+// pivoted on an edge or a corner, and its middle must not slide away while it is resized.
+void ScaleAboutMiddle(engine::RectTransform& r, float scale) {
+    engine::Transform& t = r.transform();
+    // From the pivot to the middle in the control's own units; zero for a central pivot.
+    const glm::vec2 middle = r.rect().center();
+    const glm::vec2 shrink = glm::vec2(t.localScale()) - scale;
+    const glm::vec3 shift = t.localRotation() * glm::vec3(middle * shrink, 0.0f);
+    t.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    r.SetAnchoredPosition(r.anchoredPosition() + glm::vec2(shift));
+}
 }  // namespace
 
 void TouchLayoutEditor::OnEnable() {
@@ -45,7 +57,7 @@
     engine::RectTransform* r = picked();
     if (!r) return;
     const float s = std::clamp(scale, TouchLayout::kMinScale, TouchLayout::kMaxScale);
-    r->transform().SetLocalScale(glm::vec3(s, s, 1.0f));
+    ScaleAboutMiddle(*r, s);
 }
 
 void TouchLayoutEditor::OnPointerDown(engine::PointerEventData& e) {
